When one of the disk tests for TIniFile fails, it says too little about why. A failed save gives no reason, a stray file in the folder shows up only as a wrong count, and a file size limit that could not be applied goes unnoticed. The failed-write check even reports while the size limit is still in force, so its message can be lost from a log file. The disk tests should report the cause of a failure, and should also check that TIniFile itself explains an unreadable file or a failed save.

The disk tests check the right outcomes, but they throw away most of what would explain a wrong one. TIniFile already offers that information: Load returns a TLoadResult, LoadError gives the reason for an unreadable file, and UpdateFile takes an optional string for the reason of a failed save. The present lines call ini.Load() and discard the result, and they call UpdateFile() without the string. My aim is to use these three sources both as failure messages and as behaviour worth checking.

The clearest loss is in the test that saves into missing folders. ASSERT_TRUE(ini.UpdateFile()) can only say that the value was false where true was expected. The cause could be a folder that cannot be made, a full disk or a refused rename, and the reader has to reproduce the failure to find out. Passing a string and streaming it after the assertion puts the store's own reason next to the failing line, at no cost when the save succeeds.

The folder checks have a similar weakness. Both count entries with std::distance and compare the count with 1. If UpdateFile left a temporary file beside options.ini, the present check would report 2 against 1 and say nothing about the second entry. The new check compares Names of the folder with a vector that holds just "options.ini", so the same fault prints both names, and the stray one points at the step that left it.

Comparing names is also slightly stricter than counting. A folder that holds one file under the wrong name satisfies the count of 1, but it does not satisfy the new comparison. Names comes from the same test support header as TTempDir, and it includes hidden entries, which matters because a temporary file may well have a name that starts with a dot. A local listing helper would only duplicate it.

The failed-write test has a subtler problem. EXPECT_FALSE(ini.UpdateFile()) runs inside the block where TFileSizeLimit is alive, and that limit applies to the whole process, including its standard output when that is a regular file. GoogleTest prints a failure as soon as it happens. If the output goes to a log that is already 6000 bytes long, that print tries to write past the 4096-byte limit, and because SIGXFSZ is ignored, the write fails quietly.

In that situation the test would still count as failed, but the message explaining it could be missing from the log. The fix is to keep only the save inside the block, store its result in written, and check it after the limit has been lifted. Raising the limit would not help, because any limit small enough to stop the 64 KiB value can also be smaller than a log.

TFileSizeLimit itself ignores the results of getrlimit and setrlimit. If the hard limit were 1024 bytes, asking for a soft limit of 4096 would be refused, and the test would carry on as if its own limit were in place. In an environment where setrlimit is refused for another reason, the save could simply succeed, and the report would blame UpdateFile for a fault of the test's setup. The new constructor fails the test with the system's reason in both cases.

These failures need some care about state. If getrlimit fails, FOld still holds zeros, and restoring the limit from it would set a hard limit of zero. So the constructor returns before it touches anything. If setrlimit fails, it puts the former signal handler back and returns. FInForce records whether there is anything to undo, and the destructor does nothing unless it is set. FOldHandler also gets a defined initial value, since there is now a path that never assigns it.

The helper Fail copies errno before it builds the message, because formatting and allocation may change it. I use ADD_FAILURE rather than a fatal assertion because fatal assertions return a value from the enclosing function and do not compile in a constructor or destructor. The destructor reports a failed restore before it gives the signal handler back, so that printing under a limit that is still active cannot end the process. Such a message could itself be cut from a log file, but lowering and then raising a soft limit within the same hard limit should normally succeed.

The check on the former file deliberately uses EXPECT_TRUE on a comparison, probably so that a wrongly replaced file does not dump 64 KiB into the output. I keep that property and add a short summary instead: the number of bytes found, the number expected, and the first 80 bytes with their line ends escaped. If the file had been truncated, today's message would be just "the former file was changed", while the new one would add that it holds 0 bytes instead of 23.

The failure reasons also deserve checks of their own. Where a regular file named blocker stands in the way of a folder, and where the write hits the size limit, the tests now require the string passed to UpdateFile to be filled in. I check only that it is not empty. Its text probably comes from the operating system and may vary between platforms or with the step that fails, so pinning the wording would make the tests brittle without making them more useful.

For loading, the missing-file test now expects lrMissing and an empty LoadError, because a missing settings file is an ordinary first start and not an error. A new test covers the unreadable side with two different causes: a folder at the file's name, and a file one byte over MaxFileSize. In both cases it expects lrUnreadable, a reason and an empty store. The large file is made with resize_file, so the test does not have to build 16 MiB of text in memory.

The same test pins down how long a reason lasts. A store that failed to load and then loads a good file must not go on reporting the old reason, or a message shown to the user would be wrong. So the test moves one TIniFile from the folder to a readable file, then to the oversized file, and then to no file at all. LoadError must be empty after the readable and the missing case, and each of those follows directly on a failed load.

The failed-write test also asserts that its first Load returns lrRead. Today a load that went wrong there would leave the store empty and the rest would still pass, so the test would no longer exercise what its name says. The existing content checks stay, and the two counts become name lists that imply them. The new code needs cerrno and cstring for the system's reason, and I include string and vector directly because the tests use both types by name.

@@ -3,7 +3,7 @@
  * and keys, the reads look them up without regard to case, and Text serialises them back with CRLF
  * line ends. Load and UpdateFile move that store to and from disk. The tests built on "unused"
  * paths never touch the disk. The others run in a TTempDir and check what is left in the folder
- * afterwards.
+ * afterwards, or what the store says about a file that it could not read or write.
  */
 #include "settings/IniFile.h"
 
@@ -11,7 +11,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -97,8 +101,37 @@
   TIniFile ini(dir / "no/such/options.ini");
   ini.WriteString("Options", "A", "1");
   // When the file is missing, Load clears what was written in memory instead of keeping it.
-  ini.Load();
+  EXPECT_EQ(ini.Load(), TIniFile::TLoadResult::lrMissing) << ini.LoadError();
+  EXPECT_EQ(ini.LoadError(), "");
   EXPECT_TRUE(ini.Sections().empty());
+}
+
+TEST(IniFileTest, UnreadableFileGivesReasonUntilTheNextLoad) {
+  TTempDir dir;
+  const std::string path = dir / "options.ini";
+  // A folder stands where the file should be.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  TIniFile ini(path);
+  ini.WriteString("Options", "A", "1");
+  EXPECT_EQ(ini.Load(), TIniFile::TLoadResult::lrUnreadable);
+  EXPECT_NE(ini.LoadError(), "");
+  EXPECT_TRUE(ini.Sections().empty());
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  WriteFile(path, "[Options]\r\nA=2\r\n");
+  EXPECT_EQ(ini.Load(), TIniFile::TLoadResult::lrRead) << ini.LoadError();
+  EXPECT_EQ(ini.LoadError(), "");
+  EXPECT_EQ(ini.ReadString("Options", "A"), "2");
+
+  // The same file, grown to one byte more than Load accepts.
+  std::filesystem::resize_file(path, TIniFile::MaxFileSize + 1);
+  EXPECT_EQ(ini.Load(), TIniFile::TLoadResult::lrUnreadable);
+  EXPECT_NE(ini.LoadError(), "");
+  EXPECT_TRUE(ini.Sections().empty());
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ini.Load(), TIniFile::TLoadResult::lrMissing) << ini.LoadError();
+  EXPECT_EQ(ini.LoadError(), "");
 }
 
 TEST(IniFileTest, UpdateFileMakesMissingFoldersAndReplacesContent) {
@@ -106,16 +139,15 @@
   const std::string path = dir / "one/two/options.ini";
   TIniFile ini(path);
   ini.WriteString("Options", "A", "1");
-  ASSERT_TRUE(ini.UpdateFile());
+  std::string error;
+  ASSERT_TRUE(ini.UpdateFile(&error)) << error;
   EXPECT_EQ(ReadFile(path), "[Options]\r\nA=1\r\n\r\n");
 
   ini.DeleteKey("Options", "A");
-  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(ini.UpdateFile(&error)) << error;
   EXPECT_EQ(ReadFile(path), "[Options]\r\n\r\n");
   // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "one/two"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Names(dir.Path() / "one/two"), std::vector<std::string>{"options.ini"});
 }
 
 TEST(IniFileTest, UpdateFileFailsWhereNoFolderCanBeMade) {
@@ -124,7 +156,9 @@
   WriteFile(dir / "blocker", "a file, not a folder");
   TIniFile ini(dir / "blocker/lorvane/options.ini");
   ini.WriteString("Options", "A", "1");
-  EXPECT_FALSE(ini.UpdateFile());
+  std::string error;
+  EXPECT_FALSE(ini.UpdateFile(&error));
+  EXPECT_NE(error, "") << "the failure came without a reason";
   EXPECT_EQ(ReadFile(dir / "blocker"), "a file, not a folder");
 }
 
@@ -132,22 +166,38 @@
 class TFileSizeLimit {
  public:
   explicit TFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &FOld);
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) {
+      Fail("cannot read the file size limit");
+      return;
+    }
     // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the test
     // process. The destructor restores both the signal handler and the old limit.
     FOldHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit limit = FOld;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      Fail("cannot set the file size limit");
+      signal(SIGXFSZ, FOldHandler);
+      return;
+    }
+    FInForce = true;
   }
   ~TFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &FOld);
+    if (!FInForce) return;
+    if (setrlimit(RLIMIT_FSIZE, &FOld) != 0) Fail("cannot restore the file size limit");
     signal(SIGXFSZ, FOldHandler);
   }
 
  private:
+  // Fails the running test with the system's reason for the call that has just failed.
+  static void Fail(const char* what) {
+    const int code = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(code);
+  }
+
   rlimit FOld{};
-  sighandler_t FOldHandler;
+  sighandler_t FOldHandler = SIG_DFL;
+  bool FInForce = false;
 };
 
 TEST(IniFileTest, FailedWriteKeepsTheFormerFile) {
@@ -157,19 +207,26 @@
   WriteFile(path, former);
 
   TIniFile ini(path);
-  ini.Load();
+  ASSERT_EQ(ini.Load(), TIniFile::TLoadResult::lrRead) << ini.LoadError();
   // The 64 KiB value is larger than the 4096-byte limit, so writing the new file fails partway.
   ini.WriteString("Files", "Item0", std::string(64 * 1024, 'x'));
+  std::string error;
+  bool written = false;
   {
+    // The limit also holds for a log file that takes the test's output, so the result is checked
+    // only after the limit is lifted.
     TFileSizeLimit limit(4096);
-    EXPECT_FALSE(ini.UpdateFile());
-  }
+    written = ini.UpdateFile(&error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(error, "") << "the failure came without a reason";
   // The former content is unchanged, and the folder holds only that one file, so no partly written
   // file is left behind.
-  EXPECT_TRUE(ReadFile(path) == former) << "the former file was changed";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  const std::string now = ReadFile(path);
+  EXPECT_TRUE(now == former) << "the former file was changed: it holds " << now.size()
+                             << " bytes instead of " << former.size() << " and begins with "
+                             << testing::PrintToString(now.substr(0, 80));
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"options.ini"});
 }
 
 }  // namespace
